RemoteTargetConnect recognises this host's own targets and already connected remote targets only when the client spells the address exactly as the existing target does. An IPv6 address has many valid spellings, so `FD00::1` passes both checks although `fd00::1` is already exported or connected. An exported IPv4 address written in its IPv4-mapped IPv6 form passes as well. Such requests should get the same refusals as the identical spelling. When the spelling differs, the message should also give the existing target's address, so that the client can find it. Refusals for identically spelled addresses keep their text.

RemoteTargetConnect has two checks that ask whether the requested target is one the service already knows. The first walks `exported_targets` and refuses with UNAVAILABLE when `target->ip == req->trans_addr()`. The second walks `remote_targets` and refuses with ALREADY_EXISTS when transport type, address, service id and family all match. In both, the address is compared as a string.

For an IPv4 address in dotted form that is good enough, because `inet_pton` accepts just one spelling of it. For IPv6 it is not. `fd00::1`, `FD00::1` and `fd00:0:0::1` are three texts for the same sixteen bytes, and a client may send any of them. The cause of the gap is therefore the comparison itself, and the loops around it are fine.

Take a remote target with ID 3, connected over tcp and ipv6 to `fd00::1`, service id 4420. A request with the same transport, family and service id but the address `FD00::1` arrives. Today the transport, service id and family comparisons are true and the address comparison is false, so the loop ends without a refusal. The handler then probably goes on to store a second target for the same endpoint, with its own discovery controller. With the comparison by value, both texts become AF_INET6 and the same sixteen bytes, and the client gets "Remote target already exists: Target ID 3 (its address is fd00::1)".

The own-target check has the same weakness and one more. If this host exports a target on `10.0.0.1` and a client asks for `::ffff:10.0.0.1` with family ipv6, the texts differ and so do the address families, yet a connection to the mapped address goes to the IPv4 one. That check looks at nothing but the address, so the mapped form has to be reduced to plain IPv4 before comparing. The request is then refused with "Unable to connect to own target. (::ffff:10.0.0.1) (its address is 10.0.0.1)".

I considered rewriting the address into one canonical spelling when the request comes in, and storing that. It would make later text comparisons work, but it changes what goes into the configuration and what a listing returns to a client that sent another spelling. Records stored earlier would also keep their old spelling and still slip through. Comparing by value at the moment of the check leaves stored data alone and covers existing records too.

Lower-casing both texts is another tempting shortcut. It would catch `FD00::1` but miss `fd00:0:0::1`, because the position and length of the zero run are free as well. `inet_pton` already knows all these rules, and it comes with the platform's C library, so a parser of my own has no advantage.

The parsed form is a small struct, `AddressValue`, in the anonymous namespace: the family, sixteen bytes in network order, and a remaining text. An IPv4 address fills the first four bytes and the others stay zero, so the defaulted `operator==` is correct for both families. The interval set header already uses a defaulted comparison, so the language version allows it.

Not every address has to be an IP address. When neither parse succeeds, the family stays AF_UNSPEC and the whole text goes into `rest`, so two such addresses are equal exactly when their texts are equal. That is today's rule, and an address of another kind gets the same answer as before. A text that parses and one that does not can never be equal, since their families differ.

An IPv6 address may carry a zone after "%", which `inet_pton` does not take. I cut the text there, parse the part before it, and keep the zone with its "%" in `rest`. `fe80::1%eth0` and `FE80::1%eth0` are then the same address, while `fe80::1%eth1` is a different one. That is right, because a link-local address means something only together with its interface. The address check before these loops probably refuses most link-local requests anyway, but an already stored address can still be compared correctly. An address with a zone is neither tried as IPv4 nor reduced from the mapped form.

Nothing refused today may become acceptable. Parsing is deterministic, so identical texts always give identical values, and both loops still match whatever they match now. The only new outcomes are refusals for differently spelled addresses. In the remote loop the stated family must still agree, as must transport type and service id. A target on the same address with another service id remains a separate target.

The refusal needs a little help once spellings can differ. "Target ID 3" tells a client which entry is meant, but if it searches a listing for the address it sent, it finds nothing. For an own target the message names only the requested spelling. So I append the existing address in parentheses, and only when its text differs from the request. For identical spellings the suffix is empty, so anyone who compares today's messages sees no change.

The request's address is parsed once, ahead of both loops, and each existing target's address is parsed as the loop reaches it. Caching the parsed value on the targets would need their classes to change, and connecting is a rare operation over a short list, so that is not worth it. The position matters slightly: the value is taken after the refusal of invalid requests, so only an address that passed those checks reaches the comparison.

`target->ip` is compared directly with a string field of the request today, so it is probably a `std::string`. I let the helpers take `std::string_view`, which accepts that as well as what the remote target's getter returns. `inet_pton` needs a terminated string, so the part before the zone is copied into a `std::string` first.

A test should connect to `fd00::1`, then to `FD00::1` and `fd00:0:0::1` with the other fields equal, and expect ALREADY_EXISTS with the first target's id and address. It should also export `10.0.0.1` and expect UNAVAILABLE for `::ffff:10.0.0.1`, provided the address check accepts that text. Two more cases guard against going too far: `fd00::2` must still be accepted next to `fd00::1`, and so must `fd00::1` under a different service id. An identical repeat should still return today's message without a suffix.

@@ -1,4 +1,5 @@
 // Remote NVMe-oF targets this host connects to as a host: connect, disconnect and listing.
+// Connect recognises a target that exists already by the value of its address, not by its spelling.
 #include "server/service/qorin_service.h"
 
 #include "server/api/request_conventions.h"
@@ -10,12 +11,63 @@
 
 #include "common/domain/error_status.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What an address text stands for. An IPv6 address has many spellings ("fd00::1", "FD00::1",
+// "fd00:0:0::1"), all of one target, so two addresses are compared through this and not as texts.
+struct AddressValue {
+    // AF_INET or AF_INET6; AF_UNSPEC when the text is no IP address.
+    int family = AF_UNSPEC;
+    // In network byte order; an IPv4 address fills the first four, the others stay zero.
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+    // The zone of an IPv6 address with its "%"; the whole text when it is no IP address.
+    std::string rest;
+
+    bool operator==(const AddressValue&) const = default;
+};
+
+AddressValue ipv4_value(const unsigned char* octets) {
+    AddressValue value;
+    value.family = AF_INET;
+    std::copy_n(octets, sizeof(in_addr), value.bytes.begin());
+    return value;
+}
+
+// The value of `text`. An IPv4-mapped IPv6 address ("::ffff:10.0.0.1") is the IPv4 address it
+// reaches. A text that is no IP address equals only the same text.
+AddressValue address_value(std::string_view text) {
+    // inet_pton takes no zone, so it is cut off first; only an IPv6 address may have one.
+    const size_t host_len = std::min(text.find('%'), text.size());
+    const bool has_zone = host_len < text.size();
+    const std::string host(text.substr(0, host_len));
+
+    std::array<unsigned char, sizeof(in_addr)> v4{};
+    if (!has_zone && inet_pton(AF_INET, host.c_str(), v4.data()) == 1) return ipv4_value(v4.data());
+
+    AddressValue value;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+        value.rest = text;
+        return value;
+    }
+    // The IPv4 address is the last four of the sixteen bytes.
+    if (!has_zone && IN6_IS_ADDR_V4MAPPED(&v6)) return ipv4_value(v6.s6_addr + 12);
+    value.family = AF_INET6;
+    std::copy_n(v6.s6_addr, value.bytes.size(), value.bytes.begin());
+    value.rest = text.substr(host_len);
+    return value;
+}
 
 // The host stack joins the values into libnvme's "key=value,key=value" option string: a comma or
 // "=" would add options of the client's choosing, a blank or control character would end a value.
@@ -34,6 +86,13 @@
     return {};
 }
 
+// What a refusal adds when the existing target spells its address otherwise than the request does,
+// so that the client finds it in a listing; empty when the texts agree.
+std::string other_spelling(std::string_view existing, std::string_view requested) {
+    if (existing == requested) return {};
+    return " (its address is " + std::string(existing) + ")";
+}
+
 }  // namespace
 
 grpc::Status QorinService::RemoteTargetConnect(grpc::ServerContext* /*context*/,
@@ -52,18 +111,22 @@
         err << invalid;
         return err;
     }
+    // Compared by value: a target is the same one however the client spells its address.
+    const AddressValue address = address_value(req->trans_addr());
     for (const auto& [id, target] : exported_targets) {
-        if (target->ip == req->trans_addr()) {
+        if (address_value(target->ip) == address) {
             ErrorStatus err(grpc::UNAVAILABLE, true, tag);
-            err << "Unable to connect to own target. (" << req->trans_addr() << ")";
+            err << "Unable to connect to own target. (" << req->trans_addr() << ")"
+                << other_spelling(target->ip, req->trans_addr());
             return err;
         }
     }
     for (const auto& [id, target] : remote_targets) {
-        if (target->get_trans_type() == req->trans_type() && target->get_trans_addr() == req->trans_addr() &&
-            target->get_srvc_id() == req->srvc_id() && target->get_addr_fam() == req->addr_fam()) {
+        if (target->get_trans_type() == req->trans_type() && target->get_srvc_id() == req->srvc_id() &&
+            target->get_addr_fam() == req->addr_fam() && address_value(target->get_trans_addr()) == address) {
             ErrorStatus err(grpc::ALREADY_EXISTS, true, tag);
-            err << "Remote target already exists: Target ID " << id;
+            err << "Remote target already exists: Target ID " << id
+                << other_spelling(target->get_trans_addr(), req->trans_addr());
             return err;
         }
     }
